The numeric codes that cfg_Grid stores for footers and alignments are hard to follow in the layout code. Loading decodes F_FooterType and F_Alignment in two switches inside the row loop, and the second uses -1 to stand for a null value. Saving turns the footer back into its number with a nested conditional, and only a comment ties that to the loading side. Make the meaning of the footer codes readable in one place for both directions, and make a missing alignment explicit instead of a magic number. Stored values and loaded layouts must stay as they are.

A saved layout row carries two small numeric codes: F_FooterType for the footer and F_Alignment for the cell alignment. The code that reads the rows translates both inline, in the middle of a loop whose other lines simply copy a field into a GridColumn member. The code that saves the columns translates the footer the other way, also inline. None of this is wrong today. The weakness is that the meaning of the codes is spread over the file and has to be pieced together.

The footer is the clearest case. Loading maps 1 to FooterKind::StaticText, 2 to FooterKind::Sum and anything else to FooterKind::None. Saving holds the reverse mapping as a conditional nested inside another conditional, which needs careful alignment to be readable at all. The two only agree because somebody keeps them in step by hand, and the comment over the conditional admits as much when it says that the codes mirror the ones savedGridColumns reads. Two mappings that must be inverses of each other belong side by side.

The alignment has a different awkwardness. The switch runs on `stored.isNull() ? -1 : stored.asInteger()`, so a null value is disguised as a number that happens to have no case, and it then reaches the default branch. The comment above savedGridColumns has to explain that null is "read as -1". That is an in-band sentinel for something the language can state directly: either the row gives an alignment or it does not.

I therefore put three small functions in the unnamed namespace. footerKindFromCode and footerCode sit next to each other, one for each direction of the footer code. savedAlignment takes the F_Alignment field and returns a std::optional<Qt::Alignment>, which is empty for a null value and for a number that is not 0, 1 or 2. The row loop then reads as a list of assignments again, and the save loop passes `footerCode(c.footerKind)` straight to the parameter.

A shorter way would be to cast between the number and FooterKind, because its enumerators are declared as 0, 1 and 2, the same as the stored codes. I decide against it. A cast from an unexpected number such as 7 would give a FooterKind with no enumerator, so a range check would be needed anyway. It would also tie the database format silently to the enum, and somebody who renumbers the enum for an unrelated reason would change what the saved rows mean.

For the alignment I do not write a second encoder. Saving already calls alignmentCode, which gives 0 for left, 1 for centre and 2 for right, and that function is shared with the code that seeds the rows. savedAlignment only supplies the reading direction, and its comment names alignmentCode as the counterpart so that a reader knows where the other half is. I could search the three alignments for the one whose alignmentCode matches, but a plain switch is easier to read than a loop that inverts a function.

The fallback needs some care. `value_or(alignment(c.fieldName))` looks neat, but it evaluates its argument every time, so the caller's callback would run even for rows that do store an alignment. Today it runs only in the default branch. savedGridColumns is also called by the administration tool, with a callback of its own, so I keep the call lazy with `stored ? *stored : alignment(c.fieldName)`. The callback then runs for the same rows as before.

Take a row with F_FooterType 2 and a null F_Alignment. Under the present lines the first switch gives FooterKind::Sum, and the second switches on -1, takes the default branch and asks the callback. Under the new lines footerKindFromCode(2) returns FooterKind::Sum, savedAlignment returns an empty optional, and the callback is asked for the same field. When that column is saved, the nested conditional gives 2 today, and footerCode(FooterKind::Sum) gives 2 as well.

Now take a row with F_FooterType 7 and F_Alignment 3. Today both switches reach their default branches, so the footer is FooterKind::None and the alignment comes from the callback. The new functions give FooterKind::None and an empty optional, so the result is identical. A stored -1 is worth a thought, because today it cannot be told apart from null. It still ends in the callback, since it is none of the three known codes. The footer code is read with asInteger() exactly as before, so a null footer type is treated as it is now.

The types also stay as they are. asInteger() returns a qint64, so footerKindFromCode takes a qint64 and a large stored number is not narrowed before the comparison. footerCode returns an int, as the old local variable did, so the bound parameter keeps its type. I write its switch over all three kinds without a default branch, which lets a compiler warn if FooterKind ever gains a member that has no code. The return after the switch keeps 0 as the result for no footer.

Some comments have to move with the code. The one above savedGridColumns lists the codes and mentions -1, which would no longer be true, so it keeps the rule about empty field names and F_Order and states the alignment fallback without numbers. The codes themselves are described at the new functions. The comment about mirrored footer codes in the save loop loses its subject and goes away with the conditional. The only new header is `<optional>`, because the file now names std::optional itself.

Nothing a caller can notice changes, so the existing tests should hold without adjustment. Two checks would pin the behaviour down well. One saves a column of each footer kind and loads it again, expecting the stored numbers 0, 1 and 2 and the same kinds back. The other reads rows with F_Alignment null, 0, 1, 2 and 3 through a callback that counts its calls, and expects exactly two calls, for the null row and for the 3.

@@ -25,6 +25,8 @@
 
 #include <QDialog>
 
+#include <optional>
+
 namespace data {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,43 @@
 
 // The message shown whenever loading or saving a layout throws db::DbError.
 const QString OperationFailed = u"操作失败，请检查数据连接... "_s;
+
+// The footer a saved F_FooterType code stands for: 1 is a static text, 2 a sum, and any other
+// number means no footer.
+FooterKind footerKindFromCode(qint64 code)
+{
+    switch (code) {
+    case 1: return FooterKind::StaticText;
+    case 2: return FooterKind::Sum;
+    default: return FooterKind::None;
+    }
+}
+
+// The F_FooterType code a footer is saved under, the inverse of footerKindFromCode. The switch
+// names every kind and has no default, so a compiler can warn about a new kind without a code.
+int footerCode(FooterKind kind)
+{
+    switch (kind) {
+    case FooterKind::StaticText: return 1;
+    case FooterKind::Sum: return 2;
+    case FooterKind::None: break;
+    }
+    return 0;
+}
+
+// The alignment a saved F_Alignment value stands for, the inverse of alignmentCode: 0 is left, 1
+// centre and 2 right. Nothing when the value is null or any other number, such as 3.
+std::optional<Qt::Alignment> savedAlignment(const db::Field& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    switch (stored.asInteger()) {
+    case 0: return Qt::AlignLeft;
+    case 1: return Qt::AlignHCenter;
+    case 2: return Qt::AlignRight;
+    default: return std::nullopt;
+    }
+}
 
 // The alignment a column of this field has when the saved row gives none: the one of the
 // designed column, else right for numbers as the grid shows them by default.
@@ -62,10 +101,8 @@
 
 } // namespace
 
-// Rows with an empty field name are skipped, and F_Order gives the column order. F_FooterType 1
-// gives a static text footer, 2 a sum, and any other value none. F_Alignment 0, 1 and 2 map to
-// left, centre and right; a null value (read as -1) or any other number, such as 3, falls back to
-// the `alignment` callback for that field.
+// Rows with an empty field name are skipped, and F_Order gives the column order. The `alignment`
+// callback is asked only for the fields whose row stores no known alignment.
 QList<GridColumn> savedGridColumns(db::Dataset& q, const QString& gridName,
                                    const std::function<Qt::Alignment(const QString&)>& alignment)
 {
@@ -82,18 +119,9 @@
         c.readOnly = q.field(u"F_ReadOnly"_s).asBool();
         c.displayFormat = q.field(u"F_DisplayFormat"_s).asString();
         c.footerValue = q.field(u"F_FooterValue"_s).asString();
-        switch (q.field(u"F_FooterType"_s).asInteger()) {
-        case 1: c.footerKind = FooterKind::StaticText; break;
-        case 2: c.footerKind = FooterKind::Sum; break;
-        default: c.footerKind = FooterKind::None; break;
-        }
-        const db::Field stored = q.field(u"F_Alignment"_s);
-        switch (stored.isNull() ? -1 : stored.asInteger()) {
-        case 0: c.alignment = Qt::AlignLeft; break;
-        case 1: c.alignment = Qt::AlignHCenter; break;
-        case 2: c.alignment = Qt::AlignRight; break;
-        default: c.alignment = alignment(c.fieldName); break;
-        }
+        c.footerKind = footerKindFromCode(q.field(u"F_FooterType"_s).asInteger());
+        const std::optional<Qt::Alignment> stored = savedAlignment(q.field(u"F_Alignment"_s));
+        c.alignment = stored ? *stored : alignment(c.fieldName);
         columns.append(c);
     }
     return columns;
@@ -145,11 +173,6 @@
             // moved load back in the new order.
             for (int i = 0; i < grid->columnCount(); ++i) {
                 const GridColumn c = grid->column(i);
-                // The footer codes mirror the ones savedGridColumns reads: 1 static text, 2 sum, 0
-                // none.
-                const int footerType = c.footerKind == FooterKind::StaticText ? 1
-                                       : c.footerKind == FooterKind::Sum      ? 2
-                                                                              : 0;
                 db::Params params;
                 params.set(u"caption"_s, c.caption);
                 // The width is read from the grid, not from the column value, so a width dragged
@@ -161,7 +184,7 @@
                 params.set(u"alignment"_s, alignmentCode(c.alignment));
                 params.set(u"displayFormat"_s, c.displayFormat);
                 params.set(u"footerValue"_s, c.footerValue);
-                params.set(u"footerType"_s, footerType);
+                params.set(u"footerType"_s, footerCode(c.footerKind));
                 // Only existing cfg_Grid rows are updated, matched by the lower-cased grid name
                 // and the field name; a column with no row is not inserted.
                 params.set(u"name"_s, gridName.toLower());
